Section names come out wrong when something precedes a header. If a text starts with a blank line or a note above its first header, that material becomes part of the first section's name. The same happens when a "[" on an earlier line has no "]" of its own: the next header's name swallows everything from that bracket on. A look-up by the proper name then misses a section that is plainly in the text, and the caller gets the default. Such a section should be found under the name written between its own brackets. Names that span lines, or hold a "[" on their own line, should stay as they are.

`Parse` walks the text in pieces. Each piece runs from `pos` to the next "]", and the name is `text.mid(pos + 1, close - pos - 1)`. That expression assumes the character at `pos` is the "[" of the header that ends at `close`. The comment above the loop says as much, and adds that this holds after the first piece. The assumption fails in two situations.

The first is the front of the text. `pos` starts at 0, whatever stands there. Take "\r\n[Update]\r\nStatus=Ok". The first "]" is at 9, so the present code takes eight characters from position 1, which gives the name "\n[Update". A look-up for "Update" compares names exactly and finds nothing. The program reads the "Status" of an "Update" section from service answers with `ReadResult`, and a missing section gives false there, so a positive answer behind one blank line reads as a refusal.

The second situation arises later in the text. A body ends at the next "[", even when that bracket is part of a value, so `pos` then does stand on a "[". That bracket need not belong to the header that closes next, though. With "[A]x=1[2\n[B]y=2", the first pass takes "A" and "x=1" and leaves `pos` at 6. The next "]" is at 11, so the second section is named "2\n[B". Section "B" is in the text, but no look-up can reach it by that name.

Both cases have the same cause: the name is measured from the start of the piece instead of from the header's own bracket. I want one rule that covers both. A header is normally written on one line, so the right bracket is the first "[" on the line that holds the "]". For the first example, the piece before the "]" is "\r\n[Update"; its last line begins at 2, the bracket is at 2, and the name becomes "Update". For the second, the piece is "[2\n[B"; its last line begins at 3, the bracket is there, and the name becomes "B". The value of `x` is "1" before and after, because the end of a body does not move.

A simpler rule would take the last "[" before the "]". It repairs both examples, but it also turns "[A[B]" from a section named "A[B" into one named "B". That text has its brackets on one line and nothing there shows which one is stray, so I prefer to leave its name alone. Choosing the first bracket on the line does that.

Another option is to move `pos` to the first "[" before the loop starts. That handles text in front of the first header, but does nothing for a bracket left open further down. I would then need a second remedy inside the loop, and the two would have to be kept consistent.

The line rule needs a fallback. In "[A\nB]" the last line of the piece is "B" and has no bracket, so I search the whole piece and find the one at 0. The name is "A\nB", exactly what the present code produces. If the piece has no "[" at all, as in "xA]", the present code gives up the first character and names the section "A". I keep that too, since nothing in such a text suggests a better reading and other code may depend on the result.

What counts as a line has to match what `AddLines` does with a body. It turns "<br>" into "\n" and splits at "\n", and texts for this parser can arrive as one string with "<br>" for every break. If the header search knew "\n" alone, "note<br>[old<br>[A]x=1" would still yield the name "old<br>[A". I therefore put the tag in one constant that both places use. A carriage return needs no separate treatment, because in a CR LF pair the "\n" follows it, and a lone one does not split a body either.

The empty header deserves care. With "]" right at `pos`, the present code guards against a length of -1, which `mid` reads as "to the end". If I first cut out the piece before the "]", its length is at least 0, and asking an empty string for everything from position 1 gives an empty string. The special case disappears and the name is still empty. Working on the cut-out piece also keeps the backward searches for a line break inside that piece; on the whole text they could run back to its start for each section.

Text between a stray bracket and the header that is finally chosen is skipped. In "[A]x=1[2\ny=3\n[B]", the line "y=3" goes to no section. Today it ends up inside a name, so no look-up loses a value it has now. I considered handing such lines to the section before, but the stray bracket may equally be a damaged header, as in "[Upd\nStatus=Ok\n[B]". Filing "Status" under an unrelated section would be worse than not reading it.

Callers notice the change through names. Code that lists sections, as the update package handling does, gets the clean name instead of one with a line break and a bracket in it. Indexes and the number of sections stay the same, because each "]" that closes a piece still yields one section. A header cut off at the end still stops the loop, since `close` is found exactly as before.

Tests should pin down a blank line and a note in front of the first header, a bracket left open in a value on an earlier line, and that same case written with "<br>". They should also hold the results that must not move: "A[B" for "[A[B]", "A\nB" for "[A\nB]", "A" for "xA]", and an empty name for "[]" and for a leading "]". One check through `ReadResult` on the "\r\n[Update]" example would show the effect a caller sees.

@@ -2,7 +2,9 @@
  * Cuts bracketed text into sections held in order and answers look-ups by scanning them from the
  * front. Parse appends, so a second load adds to the first, and the earlier of two sections with
  * the same name is the one read. The typed readers all go through ReadString and differ in the
- * default they pass and the conversion they apply.
+ * default they pass and the conversion they apply. A section's name is taken from the line that
+ * holds its "]" when that line has a "[" as well, so text in front of the first header, or a "["
+ * left open on an earlier line, stays out of the name.
  */
 #include "common/IniText.h"
 
@@ -10,9 +12,44 @@
 #include "common/IniFile.h"
 #include "common/TextCodec.h"
 
+#include <algorithm>
+
+namespace {
+
+// The written form of a line break in texts that arrive as one string. Bodies and headers have to
+// agree on what a line is, so both take the tag from here.
+const QLatin1String kBreakTag("<br>");
+
+// Where the last line of the text begins: after the last "\n" or "<br>", whichever comes later, and
+// 0 for a text of one line. The "\r" of a CR LF stands before the "\n" and needs no search.
+qsizetype LastLineStart(const QString &text) {
+    const qsizetype feed = text.lastIndexOf(u'\n');
+    const qsizetype tag = text.lastIndexOf(kBreakTag);
+    const qsizetype afterFeed = feed < 0 ? 0 : feed + 1;
+    const qsizetype afterTag = tag < 0 ? 0 : tag + kBreakTag.size();
+    return std::max(afterFeed, afterTag);
+}
+
+// The position of the header's "[" in `head`, the text in front of a "]"; -1 when it has none.
+// The first "[" on the last line is preferred: "[2\n[B" gives 3, while "[A[B" gives 0. A name
+// that itself spans lines, as in "[A\nB", has no "[" there and is found from the front.
+qsizetype HeaderStart(const QString &head) {
+    const qsizetype onLastLine = head.indexOf(u'[', LastLineStart(head));
+    return onLastLine >= 0 ? onLastLine : head.indexOf(u'[');
+}
+
+// The section name in `head`, not trimmed. Without any "[" the first character is given up in its
+// place, so "xA" gives "A"; an empty `head` gives an empty name.
+QString HeaderName(const QString &head) {
+    const qsizetype open = HeaderStart(head);
+    return head.mid(open < 0 ? 1 : open + 1);
+}
+
+} // namespace
+
 void TIniItem::AddLines(const QString &text) {
     QString body = text;
-    body.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    body.replace(kBreakTag, QStringLiteral("\n"));
     TTokenizer tokens(body, u'\n');
     while (!tokens.IsEmpty()) {
         const QString line = tokens.NextToken();
@@ -52,9 +89,9 @@
 void TIniText::Parse(const QString &text) {
     if (!text.contains(u']'))
         return;
-    // `pos` is where the remaining text starts. The first character of a
-    // piece is taken to be its "[" (it is one after the first piece), so the
-    // name starts one character later.
+    // `pos` is where the remaining text starts: the front of the text for the
+    // first piece, the "[" that ended the body before it for a later one. The
+    // "[" of the piece's own header can stand further on; HeaderName finds it.
     const qsizetype n = text.size();
     qsizetype pos = 0;
     while (pos < n) {
@@ -62,10 +99,14 @@
         if (close < 0)
             break; // a header cut off: nothing of the rest is a section
         // For "[A]x=1[B]y=2" the first pass takes "A" and "x=1", leaving pos at 6, the second "[".
-        // With "]" right at pos the length would be -1, which mid() reads as "to the end", hence
-        // the empty name.
-        auto item = std::make_unique<TIniItem>(close > pos ? text.mid(pos + 1, close - pos - 1) : QString());
+        // For "[A]x=1[2\n[B]y=2" pos is 6 after the first pass too; the second one skips "[2\n" and
+        // takes "B" and "y=2". The skipped text goes to no section: it may follow a damaged header,
+        // and then it does not belong to the section before.
+        // With "]" right at pos the piece is empty, and so is the name.
+        auto item = std::make_unique<TIniItem>(HeaderName(text.mid(pos, close - pos)));
         pos = close + 1;
+        // Any "[" ends the body, also one inside a value. Whether it opens the next header is
+        // settled on the next pass, once the "]" is known.
         const qsizetype open = text.indexOf(u'[', pos);
         const qsizetype end = open < 0 ? n : open;
         item->AddLines(text.mid(pos, end - pos));
